When several contacts are selected and the search text changes, or another group, tag or everybody is shown, the selection shrinks to a single contact, even though the others may still be in the list. Someone who has picked a number of people has to pick them again. Selected contacts that are still shown should stay selected. If the current contact is no longer shown, the first of those still selected should become current. The line below the list should also say how many contacts are selected when there is more than one, because commands act on all of them.

The pane keeps one person apart from the list, looksAt_, because the list forgets its current row whenever the filter is reset. That covers the sheet beside the list, but it does not cover the rest of a multiple selection. keepingCurrent saves looksAt_ in before, runs the change, and afterwards only asks whether before still has a row. Nobody records who else was selected, so after the reset there is nothing to restore them from.

The loss matters because the selection is more than a highlight. The window removes persons, tags them and adds them to groups through selectedPersons(), so a user who picks several contacts and then refines the search carries out the next command on one contact instead of several. Nothing on screen points this out, since the count label gives only the number of rows.

Take three rows, Anna, Annika and Bob, all selected, with Bob as the current one, and let the user type "an". Today before is Bob, filter_.rowOf(before) is negative after the change, and two rows remain, so select is called with the person in row 0. Anna ends up as the only selected contact, although Annika was selected and is still shown. If Anna is the current one instead, keepingCurrent does nothing after the change, and the restoring of looksAt_ brings back Anna alone.

The place to fix this is keepingCurrent, because the search text, showGroup, showTag and showEverybody all pass through it. I read selectedPersons() before calling change(), map those persons to rows of the changed filter, and select these rows at the end. The result is kept in a local variable, so the class needs no new state.

The obvious alternative is to read the selection when the filter announces its reset. I decide against it because personAt would then run in the middle of the filter's own update. The filter has probably already taken over the new text by that moment while its row table is still the old one, and I do not want to depend on that order. Before change() the filter is certainly in a consistent state.

Mapping persons to rows needs some care with long selections. Calling rowOf for each selected person is simple, but rowOf probably searches the model, and with everybody selected in a large book this would happen on every keystroke. The helper shownOf therefore puts the selected persons into a hash set and goes through the filter's rows once. It also joins neighbouring rows into one range, so selecting everybody yields a single range and not one per contact.

The loop in shownOf runs one step past the last row, so that a range which reaches the end of the list is closed by the same code as any other. With five rows of which 0, 1 and 3 are sought, it produces the ranges 0 to 1 and 3 to 3. With no persons to look for, it returns an empty selection before touching any row.

The current person needs a rule of its own for when they disappear. Falling back to row 0 is fine if nobody selected is left, and I keep that. If some of them are left, however, row 0 may be a contact the user never picked, and the sheet would then show someone outside the selection. So the fallback becomes the top row of the first kept range. In the example, typing "an" gives one range from row 0 to row 1, Anna becomes current, and both Anna and Annika stay selected.

The order of the calls matters. select makes one person current and leaves only that person selected, so the kept rows have to be selected after it, with ClearAndSelect on the selection model. That call leaves the current index alone. It also restores the selection exactly: a current contact whom the user had deselected while others stayed selected is not added to it. When nothing is kept, the call is skipped and the pane ends up as it does today.

A person hidden by the search does not come back when the text is cleared. In the example, Bob is no longer selected after the search field is emptied. Remembering hidden persons would need state that outlives a single change, and rules for when the user's own clicks cancel it. The current person already follows the same principle, so I keep both consistent. For the same reason, a text that matches nobody leaves nobody selected.

setBook needs attention because clearing the search there goes through keepingCurrent as well. Without a further step, the selection of the previous book would be read and restored while the pane is about to show another one. looksAt_ is already set to null first for a similar reason, so I clear the selection at the same point. I use clearSelection and not clear, because clear would also drop the current index and cause an additional currentPersonChanged.

Once a selection survives a search, the user should be able to see its size, since part of it may be scrolled out of view. showCount therefore shows the number selected out of the number shown as soon as more than one contact is selected, for example "2 of 2 selected" after typing "an". With one or none selected it keeps today's text, so the label looks the same in ordinary browsing. It has to run on selectionChanged too, because a click changes the selection without changing any rows.

For the count I add up the heights of the selected ranges and do not ask for the list of selected rows. The selection model can report a change while rows are being removed, and range heights need no call into the model at that moment. The label may briefly combine the new selection with the old row count there, but the existing connection to rowsRemoved calls showCount again straight afterwards.

A test should select all three contacts of the example, type "an", and check that selectedPersons() returns the two who match, once with Anna current and once with Bob current; in the second case currentPerson() should be Anna. Another should select contacts that the new text hides and check that the first row is then the only one selected. I would also cover switching to a group that contains only some of the selected persons, and setBook after a multiple selection, which should leave only the first person of the new book selected.

@@ -1,5 +1,6 @@
-// The list forgets its current row whenever the filter is reset. Who is looked at is kept apart
-// from it and selected again, so that searching changes the sheet beside it only when it must.
+// The list forgets its current row and its selection whenever the filter is reset. Who is looked at
+// is kept apart from it and selected again, so that searching changes the sheet beside it only when
+// it must. Who else is selected is read before the filter changes, and selected again afterwards.
 
 #include "panes/persons_pane.h"
 
@@ -10,6 +11,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
+#include <unordered_set>
 
 #include <OVAddressBookQt/qt_text.h>
 #include <OVAddressBookSDK/tag_manager.h>
@@ -19,6 +21,39 @@
 #include "panes/person_delegate.h"
 
 namespace ovcontacts {
+
+namespace {
+
+// Those of the persons whom the filter shows, as a selection of their rows. The rows are gone
+// through once, however many persons there are, and neighbouring rows become one range.
+QItemSelection shownOf(const OVQtBook::Persons& persons, const OVPersonsFilter& filter) {
+  QItemSelection shown;
+  if (persons.empty()) return shown;
+  std::unordered_set<const IOVPerson*> sought;
+  sought.reserve(persons.size());
+  for (const auto& person : persons) sought.insert(person.get());
+  const int rows = filter.rowCount();
+  int first = -1;  // where the open range begins; -1 while there is none
+  // One step past the last row, so that a range which reaches the end is closed, too.
+  for (int row = 0; row <= rows; ++row) {
+    const bool isSought = row < rows && sought.contains(filter.personAt(row).get());
+    if (isSought && first < 0) first = row;
+    if (!isSought && first >= 0) {
+      shown.select(filter.index(first, 0), filter.index(row - 1, 0));
+      first = -1;
+    }
+  }
+  return shown;
+}
+
+// How many rows are selected. It does not ask the model, which may be removing rows just then.
+int rowsIn(const QItemSelection& selection) {
+  int rows = 0;
+  for (const QItemSelectionRange& range : selection) rows += range.height();
+  return rows;
+}
+
+}  // namespace
 
 // Each dragged row becomes a card. The display name is passed only when exactly one row is
 // dragged.
@@ -68,8 +103,8 @@
   layout->addLayout(above);
   layout->addWidget(list_);
   layout->addWidget(count_);
-  // Filtering by text goes through keepingCurrent, so the person looked at stays selected if they
-  // still match.
+  // Filtering by text goes through keepingCurrent, so the person looked at and the others who are
+  // selected stay selected if they still match.
   connect(search_, &QLineEdit::textChanged, this,
           [this](const QString& text) { keepingCurrent([&] { filter_.setText(text); }); });
   // While the filter resets, the current index passes through rows that are not a choice of the
@@ -79,6 +114,10 @@
     looksAt_ = filter_.personAt(list_->currentIndex().row());
     emit currentPersonChanged();
   });
+  // The line below the list also tells how many are selected, which changes without any change of
+  // the rows.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          &PersonsPane::showCount);
   // Resets are left out here because the modelReset handler below updates the count itself.
   for (const auto change : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
     connect(&filter_, change, this, &PersonsPane::showCount);
@@ -93,21 +132,34 @@
   });
 }
 
-// Remembers looksAt_ and applies the change. If the remembered person is no longer shown and rows
-// remain, the first row is selected. The signal is emitted here only when looksAt_ ends up
-// different. Example: looking at Anna while typing "an" keeps Anna and emits nothing from this
-// step.
+// Remembers looksAt_ and who is selected, and applies the change. Those of the selected who are
+// still shown stay selected. If the person looked at is no longer shown and rows remain, the first
+// of those still selected becomes the current one, or the first row when none of them is left. The
+// signal is emitted here only when looksAt_ ends up different. Example: looking at Anna while
+// typing "an" keeps Anna and emits nothing from this step; if Annika was selected as well, she
+// stays selected, too.
 template <class Change>
 void PersonsPane::keepingCurrent(Change change) {
   const auto before = looksAt_;
+  // Read before the change: the reset takes the selection away.
+  const OVQtBook::Persons selected = selectedPersons();
   change();
-  if (filter_.rowOf(before) < 0 && filter_.rowCount() > 0) select(filter_.personAt(0));
+  const QItemSelection kept = shownOf(selected, filter_);
+  if (filter_.rowOf(before) < 0 && filter_.rowCount() > 0) {
+    select(filter_.personAt(kept.isEmpty() ? 0 : kept.front().top()));
+  }
+  // Only now, because select leaves a single person selected. The current index stays.
+  if (!kept.isEmpty()) {
+    list_->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+  }
   if (looksAt_ != before) emit currentPersonChanged();
 }
 
-// looksAt_ is cleared first, so the resets below do not select a person of the previous book
-// again. The search and filter are emptied before the model gets the new book.
+// looksAt_ and the selection are cleared first, so the resets below do not bring back the persons
+// who were chosen in the previous book. The search and filter are emptied before the model gets the
+// new book.
 void PersonsPane::setBook(OVQtBook* book) {
+  list_->selectionModel()->clearSelection();
   looksAt_ = nullptr;
   search_->clear();
   filter_.setEverybody();
@@ -170,8 +222,14 @@
   search_->selectAll();
 }
 
-// %n picks the plural form for the row count.
-void PersonsPane::showCount() { count_->setText(tr("%n contact(s)", nullptr, filter_.rowCount())); }
+// %n picks the plural form for the row count. How many are selected is told only when there are
+// several: commands then act on more persons than the one in the sheet.
+void PersonsPane::showCount() {
+  const int shown = filter_.rowCount();
+  const int selected = rowsIn(list_->selectionModel()->selection());
+  count_->setText(selected > 1 ? tr("%1 of %n selected", nullptr, shown).arg(selected)
+                               : tr("%n contact(s)", nullptr, shown));
+}
 
 /// From the search to the persons by keys.
 bool PersonsPane::eventFilter(QObject* watched, QEvent* event) {
